When a descriptor or raw raster is refused, the run ends with a short message that often hides the cause. A value of 3000000000 is called "not a whole number", a file saved with a byte order mark shows a number that looks right, and a raw file that is too short gives two byte counts. A raw file longer than its stated sizes passes silently, although that often means a wrong width or column count. Please explain these cases, and failed raster line reads, on standard error. Console messages, exit status and what is accepted must not change.

The console message for a malformed descriptor value comes from bad_value, which gives the position of the value, its name, the word itself and one of two verdicts: "not a number" for the sixth value and "not a whole number" for the others. This identifies the value, but it does not say where the word stands in the file, and the verdict is sometimes misleading.

The clearest example is a descriptor that starts with 3000000000. The message says that value 1 is '3000000000', not a whole number, which is untrue on its face, because the word is a whole number that an int cannot hold. A descriptor that starts with a UTF-8 byte order mark is worse. The mark belongs to the first word, most terminals draw nothing for it, and the user reads that '480' is not a whole number.

The raw raster has a similar weakness. When the file is too short, check_raw_length reports the bytes present and the bytes needed, and the user has to do the division to learn which size is wrong. When the file is longer than the sizes ask for, the function returns without a word. For 10 lines of 100 columns at width 2, a file of 4000 bytes passes silently, although it is exactly the length of 4-byte samples. The run would then interpret the samples wrongly and give a plausible-looking but useless result.

I want to keep the console messages exactly as they are, since scripts and tests may compare them. The platform layer already has a channel for this purpose: platform::warn writes one line on standard error, and it is meant for reasons that the dialogue's own texts leave out. Each explanation therefore goes through warn, and where the run ends it comes immediately before the existing call to platform::fail. The order matters, because fail does not return. In a command-line run the failure message also goes to standard error, so the reason simply stands above it.

Giving the position of a bad word requires its offset in the text. DescriptorText has no member for an offset, and I do not want to change a struct that other code uses. I move the parsing loop into an internal function, take_values, which also returns the offset through a reference, and parse_descriptor becomes a thin wrapper around it. The descriptor fuzzer calls parse_descriptor directly and keeps the same signature and the same result.

The offset itself is easy to get. next_word leaves at just past the word, so at - w.size() is where the word begins. text_position then counts newlines up to that offset and gives a line and a character, both from 1. For the text "480\n640\nx" the offset is 8, and the position is line 3, character 1. With "\r\n" line endings the count is still right, because the '\r' belongs to the end of the previous line.

The reason must be worked out from the whole word and not from bad_word, which is cut to 40 characters. A long word that starts with 40 digits and ends in a letter would otherwise be described as a number out of range. So the code that builds the warning calls next_word again at the saved offset, which costs nothing worth counting on a path that ends the run.

malformed_reason only speaks when the cause is clear. A byte order mark comes first, because it explains the refusal whatever follows it. For the five integers, a word of plain digits with an optional minus sign can only have failed on range, so the line gives the limits. A word that parse_real accepts, such as 94.5, reads as a real number where a whole one belongs. The digits test has to precede the parse_real test, because 3000000000 would pass both.

Commas need different treatment in the two kinds of value. In an integer, a comma most likely means that the values were separated by commas, as in "480,640,1", so the line says that white space separates them. In the pixel size, "30,5" most likely has a decimal comma, and I check this by putting a point in its place and parsing the word again. If no rule applies, as with "x", the line gives the position and says that the value is not a number.

A descriptor with fewer than two values and no malformed word is a separate case, since there is no word to point at. The line then says that the file holds no value or that it ends after its first value. I leave alone a file that gives good lines and columns but stops before the sixth value. Such a file is accepted on purpose, and a warning for it would be noise.

For the raw file, fitting_sizes looks for a single change that would make the length right. It tries 1, 2 and 4 bytes per sample first, then another number of lines, then another number of columns. If nothing fits, it says how many complete lines there are and how many bytes remain. With 1999 bytes for 10 lines of 100 columns at width 2, the console still says that there are 1999 bytes instead of 2000, and standard error adds that the file holds 9 complete lines of 100 columns and 199 bytes more. With 4000 bytes the run goes on as before, but standard error says that the length fits 4 bytes per sample. An empty file needs its own answer, because zero is divisible by everything and would otherwise "fit" 0 lines.

I considered refusing a longer file, but that would break rasters that pass today, perhaps with harmless trailing bytes, so a warning is the right strength. The dialogue uses the same check for the network raster at width 1 and for the DEM, so both benefit. Overflow needs care here. Once the division has shown that the file is long enough, the product of the three sizes is at most have, so forming it in int64_t is safe. In fitting_sizes the arithmetic is unsigned, and lines times columns times 4 still fits in 64 bits.

RawByteLines::read fails with only the name of the file. Its length should have been checked beforehand, so a failure there probably means that the file shrank during the run or that the disk has a fault. The byte offset and the line range help to tell these apart, and at, bytes, next_ and lines_ already hold them. I count the lines from 1 in this message, as in the descriptor positions.

Tests should use the script console with its errors string. They should pin the 3000000000 case, a byte order mark, "480,640,1", "30,5" as the sixth value and an empty descriptor, and check in each case that the console text is unchanged. For raw files, lengths of 1999, 2000 and 4000 bytes against 10 by 100 at width 2 cover the three outcomes, and the 2000-byte file must produce no line on standard error. One more check should confirm that parse_descriptor still gives count 2, bad 3 and bad_word "x" for "100 200 x".

@@ -23,15 +23,50 @@
     return text.substr(begin, at - begin);
 }
 
+// Where the byte at offset `at` stands in the text, both numbers counted from 1: "line 3,
+// character 1".
+std::string text_position(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - begin + 1);
+}
+
 // Indexed by position minus one, in the order parse_descriptor takes the values.
 const char* const kValueNames[6] = {"the number of lines", "the number of columns", "the sample width",
                                     "the minimum",          "the maximum",           "the pixel size"};
 
-}  // namespace
+// Why a descriptor refuses the word `w`, where an integer (`whole`) or the pixel size belongs;
+// empty when the word gives no clear reason.
+std::string malformed_reason(std::string_view w, bool whole) {
+    // Most terminals show nothing for the mark, so the word looks like a good number.
+    if (w.substr(0, 3) == "\xEF\xBB\xBF") return "it begins with a UTF-8 byte order mark";
+    double real = 0.0;
+    if (whole) {
+        const std::string_view digits = w.substr(w.front() == '-' ? 1 : 0);
+        // Only the range check refuses a word of plain digits.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "it is outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        }
+        if (parse_real(w, real)) return "it reads as a real number, but a whole number in plain digits belongs here";
+        if (w.find(',') != std::string_view::npos) return "it holds a comma, but white space separates the values";
+        return std::string();
+    }
+    std::string pointed(w);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return std::string();
+    pointed[comma] = '.';
+    return parse_real(pointed, real) ? "a decimal point belongs where its comma stands" : std::string();
+}
 
 // Stops at the first missing or malformed word, so `count` covers only the values before it: "100
-// 200 x" gives count 2, bad 3 and bad_word "x".
-DescriptorText parse_descriptor(const std::string& text) {
+// 200 x" gives count 2, bad 3 and bad_word "x". `bad_at` is set to the offset of a malformed word
+// and is left alone when there is none.
+DescriptorText take_values(const std::string& text, std::size_t& bad_at) {
     DescriptorText d;
     std::size_t at = 0;
     for (int k = 0; k < 6; ++k) {
@@ -49,12 +84,20 @@
         }
         if (!ok) {
             d.bad = k + 1;
+            bad_at = at - w.size();
             d.bad_word = std::string(w.substr(0, 40));
             return d;
         }
         d.count = k + 1;
     }
     return d;
+}
+
+}  // namespace
+
+DescriptorText parse_descriptor(const std::string& text) {
+    std::size_t bad_at = 0;
+    return take_values(text, bad_at);
 }
 
 void read_descriptor(platform::Stream& f, int& nb_lig, int& nb_col, int& width, int& mind,
@@ -63,15 +106,30 @@
     if (!f.read_all(text)) {
         platform::fail("Cannot read the descriptor file " + f.name() + ": " + std::strerror(errno));
     }
-    const DescriptorText d = parse_descriptor(text);
+    std::size_t bad_at = 0;
+    const DescriptorText d = take_values(text, bad_at);
     // Call only when d.bad is not 0, since d.bad - 1 indexes the names.
     auto bad_value = [&]() {
         return "value " + std::to_string(d.bad) + " (" + kValueNames[d.bad - 1] + ") is '" + d.bad_word + "', " +
                (d.bad == 6 ? "not a number" : "not a whole number");
     };
+    // Under the same condition: tells on standard error where the word stands and, when that is
+    // clear, why it is refused. The word is taken from the text again, as d.bad_word may be cut.
+    auto warn_bad_value = [&]() {
+        std::size_t at = bad_at;
+        const std::string why = malformed_reason(next_word(text, at), d.bad < 6);
+        platform::warn("Descriptor file " + f.name() + ", " + text_position(text, bad_at) + ": value " +
+                       std::to_string(d.bad) + (why.empty() ? " is not a number" : ": " + why));
+    };
     // Tested first: a bad first or second word leaves count at 0 or 1, so past this point both
     // sizes were really parsed.
     if (d.count < 2) {
+        if (d.bad != 0) {
+            warn_bad_value();
+        } else {
+            platform::warn("Descriptor file " + f.name() +
+                           (d.count == 0 ? " holds no value" : " ends after its first value"));
+        }
         platform::fail("Descriptor file " + f.name() + ": " + (d.bad != 0 ? bad_value() + "; " : std::string()) +
                        "its first two values must be the numbers of lines and columns");
     }
@@ -82,7 +140,10 @@
     }
     // A malformed later value must end the run before the assignments below, which keeps the
     // caller's variables untouched on failure.
-    if (d.bad != 0) platform::fail("Descriptor file " + f.name() + ": " + bad_value());
+    if (d.bad != 0) {
+        warn_bad_value();
+        platform::fail("Descriptor file " + f.name() + ": " + bad_value());
+    }
     nb_lig = d.values[0];
     nb_col = d.values[1];
     // A shorter file is accepted: with three values, only the width is replaced and the caller's
@@ -130,6 +191,40 @@
     f.printf("%d\n%d\n%d\n%d\n%d\n%d\n", nb_lig, nb_col, 1, 0, 255, pix_size);
 }
 
+namespace {
+
+// What a raw file of `have` bytes does agree with, when that is not the length its stated sizes
+// (all above 0) ask for. One wrong size is looked for: the width, then the lines, then the columns.
+std::string fitting_sizes(uint64_t have, int nb_lig, int nb_col, int width) {
+    // Zero is a multiple of everything and would fit 0 lines.
+    if (have == 0) return "it is empty";
+    const uint64_t lines = static_cast<uint64_t>(nb_lig);
+    const uint64_t cols = static_cast<uint64_t>(nb_col);
+    for (const int w : {1, 2, 4}) {
+        if (have == lines * cols * static_cast<uint64_t>(w)) {
+            return "its length fits " + std::to_string(w) + (w == 1 ? " byte" : " bytes") + " per sample";
+        }
+    }
+    const uint64_t line_bytes = cols * static_cast<uint64_t>(width);
+    const uint64_t col_bytes = lines * static_cast<uint64_t>(width);
+    if (have % line_bytes == 0) {
+        return "its length fits " + std::to_string(have / line_bytes) + " lines of " + std::to_string(cols) + " columns";
+    }
+    if (have % col_bytes == 0) {
+        return "its length fits " + std::to_string(lines) + " lines of " + std::to_string(have / col_bytes) + " columns";
+    }
+    return "it holds " + std::to_string(have / line_bytes) + " complete lines of " + std::to_string(cols) +
+           " columns and " + std::to_string(have % line_bytes) + " bytes more";
+}
+
+void warn_length(const platform::Stream& f, int64_t have, int nb_lig, int nb_col, int width) {
+    platform::warn("File " + f.name() + ": " + std::to_string(have) + " bytes do not match " +
+                   std::to_string(nb_lig) + " lines of " + std::to_string(nb_col) + " columns at width " +
+                   std::to_string(width) + "; " + fitting_sizes(static_cast<uint64_t>(have), nb_lig, nb_col, width));
+}
+
+}  // namespace
+
 // Dividing by width and then by columns, rounding down each time, counts the complete lines held.
 // For 10 lines of 100 columns at width 2, 1999 bytes give 999, then 9, which is too few; 2000 give
 // 10.
@@ -139,12 +234,18 @@
     // function returns without complaint.
     if (have < 0 || nb_lig <= 0 || nb_col <= 0 || width <= 0) return;
     // Compared by division: lines x columns x width can exceed 64 signed bits.
-    if (have / width / nb_col >= nb_lig) return;
+    if (have / width / nb_col >= nb_lig) {
+        // A longer file is accepted, but a wrong size often shows that way. The product is at most
+        // `have` here, so it can be formed.
+        if (static_cast<int64_t>(nb_lig) * nb_col * width < have) warn_length(f, have, nb_lig, nb_col, width);
+        return;
+    }
     // For the message: at most (2^31 - 1)^2 x 4, which 64 unsigned bits still hold.
     const uint64_t need = static_cast<uint64_t>(nb_lig) * static_cast<uint64_t>(nb_col) * static_cast<uint64_t>(width);
     // Room for the fixed text and two numbers of up to 20 characters each.
     char msg[96];
     std::snprintf(msg, sizeof msg, " too short: %" PRId64 " bytes instead of %" PRIu64, have, need);
+    warn_length(f, have, nb_lig, nb_col, width);
     platform::fail("File " + f.name() + msg);
 }
 
@@ -154,7 +255,12 @@
     // The offset is computed from next_ on each call, so it does not depend on where the stream
     // was left.
     const int64_t at = static_cast<int64_t>(next_) * cols_;
-    if (!f_.read_at(at, out, bytes)) platform::fail("Cannot read the file " + f_.name());
+    if (!f_.read_at(at, out, bytes)) {
+        platform::warn("File " + f_.name() + ": cannot read " + std::to_string(bytes) + " bytes at offset " +
+                       std::to_string(at) + ", lines " + std::to_string(next_ + 1) + " to " +
+                       std::to_string(next_ + n) + " of " + std::to_string(lines_));
+        platform::fail("Cannot read the file " + f_.name());
+    }
     next_ += n;
 }
 
